A success from the functions that write VPN files and create their private directories does not yet mean that the result survives a power cut. A newly created file is never synced, a replaced secret file can fall back to its old content, and a new directory can vanish together with what it holds. We want these results to be on disk before success is reported. A new file that cannot be synced should count as a failed creation and be removed. If only the containing directory cannot be synced, the call should still succeed, with a warning in the process log.

The three functions that leave something on disk give different guarantees today. WriteSecretFile syncs its temporary file before the rename, CreateExclusiveFile only writes and closes, and EnsurePrivateDir creates directories and checks them. None of the three syncs a directory. A caller that gets an empty Error back therefore cannot tell whether the result would still be there after the power fails a moment later.

CreateExclusiveFile is the weakest of them. A successful write followed by a successful close says only that the kernel has the data, not that the disk has it. After a power cut the name can exist while the file is empty. That is worse than a missing file, because the open uses O_EXCL and refuses any path that exists, so the next attempt to create the file fails on the leftover. The OpenVPN client passes this function's error straight on to its own caller, so such a leftover would stop it at that point.

WriteSecretFile has a subtler gap. Its comment explains correctly why the data must be synced before the rename, but the rename itself changes an entry in the containing directory, and fsync on the file does not promise to cover that entry. Suppose /etc/wg/wg0.conf holds an old key and the function writes a new one. Under the present lines it returns success after the rename, and a power cut shortly afterwards may bring back the file with the old key. With the new lines /etc/wg is opened and synced before the function returns, so the new key is the one found after the restart.

Both file functions need the same sequence at the end: sync if writing went well, close in any case, and keep the first error. I put that into finishFile, which takes the result of writeAll as an argument. WriteSecretFile keeps the order and the error texts that it has now, and CreateExclusiveFile gains the sync step. A failed sync there becomes a "sync" PathError with the path in it, and the existing unlink removes the file, just as it does after a failed write.

Syncing the directory needs a different policy. By the time it runs, the rename has already happened, so returning an error from WriteSecretFile would contradict its promise that the old file stays on failure. Undoing the rename is not possible either, since the old content is gone. So syncParentDir returns nothing and logs a warning that names the directory and the cause. I treat EINVAL from fsync as silence, because that is how a file system says that it does not support the operation on a directory, and a warning after each write would help nobody there.

CreateExclusiveFile could in theory still undo its work when the directory sync fails, because it has just created the file. I prefer one rule for both functions. A process may be allowed to create entries in a directory that it may not read, and there the open for the sync fails although the file itself is fine. Failing the call would break a case that works today, whereas a warning leaves it working.

Another way to write CreateExclusiveFile would be to prepare a temporary file and give it its final name with link, which also refuses an existing path. That would close the window in which a cut during the call leaves an incomplete file behind. However, it needs hard links, which FAT file systems lack, and it would replace the simple exclusive open. I keep the open as it is and accept that the guarantee begins when the function returns, not while it is still running.

EnsurePrivateDir needs a little more thought, because MkdirAll may create several levels and reports only success or failure. I therefore collect the missing directories beforehand: missingDirs starts at the requested path and walks upwards as long as lstat answers ENOENT. For /a/b/c with only /a present, it returns /a/b/c and /a/b, and their parents /a/b and /a are synced at the end. Under the present lines neither of them is synced, so a file synced carefully inside /a/b/c could still become unreachable. If the directory already exists, the list is empty and no sync takes place, so repeated calls cost one extra lstat.

The syncs in EnsurePrivateDir come after the link, owner and mode checks, so a refused directory returns its error exactly as before. If another process creates one of the directories between the walk and MkdirAll, its parent is synced although this process did not create the entry, which does no harm. A mode corrected by chmod is not synced separately, because the next call checks the mode again and repairs it.

parentDir works on the text of the path. It ignores trailing slashes, so "/a/b/" gives "/a". A bare name such as "client.conf" gives ".", and "/a" gives "/". These last two are also what ends the walk in missingDirs, because both the root and the current directory can always be examined with lstat. A path with doubled slashes may give a parent that still ends in a slash, which open and lstat accept.

The price is waiting for the disk: one more fsync for the directory in WriteSecretFile, and two more in CreateExclusiveFile. Files of this kind are probably written only when a client starts or its configuration changes, so I consider that acceptable. If some of them live in a temporary directory held in memory, the syncs there cost almost nothing. The comment at the top of the file also has to change, since it says that the file functions report failures as values, and the directory sync is now an exception to that.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. Both file functions should still produce the exact content with mode 0600, and CreateExclusiveFile should still refuse an existing path and leave it untouched. EnsurePrivateDir should succeed for several missing levels, for a trailing slash and for a relative name. Run as an ordinary user, a parent directory with mode 0300 should give a successful write and one warning in the log, which the sink from SetLogSinkForTest can capture.

@@ -4,7 +4,8 @@
  * ways: a StopSignal sets a flag that ends a Ticker loop, while DelayedWork moves an epoch number
  * on, after which work tied to an older number is dropped and new work can still be scheduled. The
  * input checks work on text alone, and the file functions report failures as values that carry the
- * path.
+ * path. What they write is synced before they report success; only a directory that cannot be synced
+ * is no failure and just logged.
  */
 #include "vpn/vpn_util.h"
 
@@ -286,6 +287,53 @@
     n -= static_cast<size_t>(w);
   }
   return {};
+}
+
+// Syncs and closes a file after writing; `err` is the outcome of the writing. The first error is
+// kept, and the descriptor is closed in any case.
+Error finishFile(int fd, const std::string& path, Error err) {
+  if (!err && ::fsync(fd) != 0) err = base::PathError("sync", path, errno);
+  // A failing close counts because some file systems report a lost write only then.
+  if (::close(fd) != 0 && !err) err = base::PathError("close", path, errno);
+  return err;
+}
+
+// The directory holding the last component: "/a/b/" gives "/a", "/a" gives "/" and "a" gives ".".
+std::string parentDir(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
+}
+
+// Makes a new or renamed entry survive a power cut; syncing the file does not cover its name. The
+// entry is already in place here, so a failure is only logged.
+void syncParentDir(const std::string& path) {
+  const std::string dir = parentDir(path);
+  int e = 0;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    e = errno;
+  } else {
+    // EINVAL comes from file systems that cannot sync a directory at all.
+    if (::fsync(fd) != 0 && errno != EINVAL) e = errno;
+    ::close(fd);
+  }
+  if (e != 0) {
+    const Error err = base::PathError("sync", dir, e);
+    base::Logf("Warning: {}", err);
+  }
+}
+
+// `dir` and those of its parents that do not exist, innermost first. The walk ends at "/" or "." at
+// the latest, as these always exist.
+std::vector<std::string> missingDirs(const std::string& dir) {
+  std::vector<std::string> missing;
+  struct stat st {};
+  for (std::string d = dir; ::lstat(d.c_str(), &st) != 0 && errno == ENOENT; d = parentDir(d)) {
+    missing.push_back(d);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -337,16 +385,17 @@
 bool IsNotFoundError(const Error& err) { return err.message().rfind("config file not found: ", 0) == 0; }
 
 // Fails if the path exists in whatever form, even as a symbolic link, and leaves what is there
-// untouched. A file it did create is removed again when writing fails.
+// untouched. A file it did create is removed again when writing or syncing it fails.
 Error CreateExclusiveFile(const std::string& path, std::string_view content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return base::PathError("open", path, errno);
-  Error err = writeAll(fd, content, path);
-  // A failing close counts because some file systems report a lost write only then; an earlier
-  // error is kept.
-  if (::close(fd) != 0 && !err) err = base::PathError("close", path, errno);
-  if (err) ::unlink(path.c_str());
-  return err;
+  // Without the sync a power cut could leave an empty file, which would block the next creation.
+  if (Error err = finishFile(fd, path, writeAll(fd, content, path))) {
+    ::unlink(path.c_str());
+    return err;
+  }
+  syncParentDir(path);
+  return {};
 }
 
 // Writes a temporary file beside the target and renames it over the path, so a reader finds either
@@ -355,17 +404,22 @@
   const std::string tmp = path + ".tmp-" + base::RandomPassword(12);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return base::PathError("open", tmp, errno);
-  Error err = writeAll(fd, content, tmp);
   // Synced before the rename; otherwise a crash could leave the final name on data that never
   // reached the disk.
-  if (!err && ::fsync(fd) != 0) err = base::PathError("sync", tmp, errno);
-  if (::close(fd) != 0 && !err) err = base::PathError("close", tmp, errno);
+  Error err = finishFile(fd, tmp, writeAll(fd, content, tmp));
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = base::PathError("rename", path, errno);
-  if (err) ::unlink(tmp.c_str());
-  return err;
+  if (err) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  // Without this a power cut could undo the rename and bring the old content back.
+  syncParentDir(path);
+  return {};
 }
 
 Error EnsurePrivateDir(const std::string& dir) {
+  // Collected first, as MkdirAll does not tell which directories it created.
+  const std::vector<std::string> missing = missingDirs(dir);
   if (Error err = base::MkdirAll(dir, 0700)) return err;
   struct stat st {};
   // lstat does not follow a symbolic link, so a link in the directory's place is refused even if
@@ -375,6 +429,8 @@
   if (st.st_uid != ::geteuid()) return base::Errorf("mkdir {}: owned by another user", dir);
   // The mask takes in the setuid, setgid and sticky bits, so 01700 is also brought back to 0700.
   if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return base::PathError("chmod", dir, errno);
+  // Every new level is an entry of its parent; losing one would lose all that is stored below it.
+  for (const std::string& d : missing) syncParentDir(d);
   return {};
 }
 
